Before each test, `resetSdkWorld()` only stops the shared snapshot ticker's display link and turns off its forced regular frame rate. The frame rate, segment lengths and idle threshold that one test's session settings put into the ticker therefore carry over to the next test. So do the last rendering method and a pending segment rotation, and results can depend on test order. After the reset, the ticker should have the frame rate, lengths, threshold and rendering method it had before the first test, no pending rotation, and its next tick due at once.

`resetSdkWorld()` exists so that each test starts from the same state. For the shared `VTSnapshotTicker` it does two things today: it invalidates the display link if there is one, and it calls `setForceRegularFramerate(false)`. The ticker holds more than that. It also has a frame rate, a minimum and a maximum segment length, an idle threshold, the last snapshot rendering method and a flag for a segment rotation that waits for a convenient moment. A new session's settings reach the first three through `adjustToSessionSettings`, and nothing in the ticker part of the reset puts them back.

A concrete case shows the leak. The ticker is created with frame rate 1, segment lengths 15 and 120 seconds, and an idle threshold of 3 seconds. Suppose one test starts a session whose settings ask for frame rate 5 and a maximum segment length of 60. Under the present lines the next test still reads 5 from `framerate()` and 60 from `maxSegmentLength()`, because the reset touches neither. Under the new lines it reads 1 and 120. A test that counts snapshots or expects a rotation at a certain age can therefore pass alone and fail after another test, or the reverse.

I can restore the numbers either by writing 1, 15, 120 and 3 into this function or by reading them from the ticker before any test has run. The function already uses the second approach for the video writer factory, which it keeps in a function-local static on the first call. I follow that approach, because literal numbers would duplicate the ticker's defaults and silently go wrong when those defaults change. One struct, `SdkStartState`, now holds the factory together with the ticker's values, so everything remembered from the start of the process sits in one place.

The ticker's values go back through its ordinary setters. Those for the frame rate, the minimum length and the idle threshold refuse a value below 1 and keep the current one instead. That guard does not get in the way here, since the remembered values are 1, 15 and 3. The maximum length and the last rendering method are stored as given.

The pending rotation has no setter of its own, but the ticker's `reset()` drops it and makes the next tick due at once. The ticker already runs `reset()` for every new segment, so it is a normal operation and not a test-only back door. I call it last, after the settings are back, so that it never runs against another test's frame rate. It probably changes only the ticker's timing fields and that flag. `lastSnapshotReplocationTime()` is worth a look during the work, because the ticker offers no separate way to set it, so I make no promise about it.

The order needs some care. The display link is still invalidated first, before any value changes, so the old link is already stopped when the settings move. The whole ticker step stays directly after `VistrelController::resetForTesting()`. One small shift is that the first call now touches `VTSnapshotTicker::shared()` before the controller is reset, because the start state is read at the top. The ticker's creation only fills in its own defaults, so this should make no difference.

The remembered state is only right if the first reset runs before the first test body. The test main calls the reset before each test, and the writer factory already depends on exactly that, so I add no new assumption. I read everything in a single static initialisation, which means that later calls cannot pick up values from a test that has already run.

A test for this should set the frame rate to 5, the minimum and maximum lengths to 10 and 60, the idle threshold to 7 and a nonzero last rendering method, and then call `resetSdkWorld()`. It should expect 1, 15, 120 and 3, the rendering method it read before making its changes, and `forceRegularFramerate()` false. A second case should bring the ticker to a pending rotation through a tick and check that `rotateSegmentOnEarliestConvenientMoment()` is false after the reset. Calling the reset twice in a row should give the same values both times.

@@ -1,5 +1,7 @@
 // Linked into every test binary of the SDK: the shared test main calls this before each test, so no
-// test sees a seam, a store or controller state another test left behind.
+// test sees a seam, a store, controller state or snapshot ticker settings another test left behind.
+
+#include <cstdint>
 
 #include "platform/quartz/CADisplayLink.h"
 #include "src/app/VTEnvironment.h"
@@ -28,14 +30,45 @@
 
 namespace vistrel::testing {
 
+namespace {
+
+// What the SDK registered at load time, and the settings its snapshot ticker is created with.
+struct SdkStartState {
+  VTRecordingSegment::VideoWriterFactory videoWriterFactory;
+  std::int64_t framerate, minSegmentLength, maxSegmentLength, idleTresholdTime;
+  std::uint64_t lastSnapshotRenderingMethod;
+};
+
+SdkStartState readStartState() {
+  const auto& ticker = VTSnapshotTicker::shared();
+  return {VTRecordingSegment::videoWriterFactory(), ticker.framerate(),
+          ticker.minSegmentLength(),                ticker.maxSegmentLength(),
+          ticker.idleTresholdTime(),                ticker.lastSnapshotRenderingMethod()};
+}
+
+// Stops the shared ticker and takes back what session settings and snapshots of a test put into it.
+void resetSnapshotTicker(const SdkStartState& start) {
+  auto& ticker = VTSnapshotTicker::shared();
+  // A ticker started by an earlier setup would go on taking snapshots; the next start makes a new link.
+  if (const auto& link = ticker.displayLink()) link->invalidate();
+  ticker.setForceRegularFramerate(false);
+  ticker.setFramerate(start.framerate);
+  ticker.setMinSegmentLength(start.minSegmentLength);
+  ticker.setMaxSegmentLength(start.maxSegmentLength);
+  ticker.setIdleTresholdTime(start.idleTresholdTime);
+  ticker.setLastSnapshotRenderingMethod(start.lastSnapshotRenderingMethod);
+  // Drops a pending segment rotation and makes the next tick due at once.
+  ticker.reset();
+}
+
+}  // namespace
+
 void resetSdkWorld() {
-  // What the SDK registered at load time, kept from before the first test could replace it.
-  static const auto defaultWriterFactory = VTRecordingSegment::videoWriterFactory();
+  // Read by the first call, before any test could change it.
+  static const SdkStartState start = readStartState();
 
   VistrelController::resetForTesting();
-  // A ticker started by an earlier setup would go on taking snapshots; the next start makes a new link.
-  if (const auto& link = VTSnapshotTicker::shared().displayLink()) link->invalidate();
-  VTSnapshotTicker::shared().setForceRegularFramerate(false);
+  resetSnapshotTicker(start);
   VTIntegrationsHandler::sharedInstance().disableAllIntegrations();
   VTHelper::sharedInstance().setSdkFramework(std::nullopt);
   VTHelper::sharedInstance().setSdkFrameworkVersion(std::nullopt);
@@ -50,7 +83,7 @@
   VTTrackingSession::setProvider(nullptr);
   VTTouchTracker::resetForTesting();
   VTGestureGeometry::setSessionProvider(nullptr);
-  VTRecordingSegment::setVideoWriterFactory(defaultWriterFactory);
+  VTRecordingSegment::setVideoWriterFactory(start.videoWriterFactory);
   VTScreenWireframe::setScreenWireframeFactory(nullptr);
   for (std::uint64_t method = VTSnapshotRenderingMethodNone; method <= VTSnapshotRenderingMethodNoRendering;
        ++method)
